Pressing "Abort" on the timed wait notice throws away every dialog queued behind it, not only the character list the player is giving up. An unrelated message that arrived meanwhile is lost unread. Drop the character list, and still show the other queued dialogs in their order.

The timed branch of abort_wait_notice calls queue.clear() and then close_dialog. The comment above it states a narrower aim: aborting the notice drops the character list waiting behind it. The two agree only while that list is the sole queued dialog. open_dialog puts a new dialog at the back of the queue when something other than an untimed wait notice is open, so a message box or an update offer that arrives while the timed notice stands ends up in the same queue. Clearing the queue then discards it, and the player never learns that it existed.

I remove just the entries whose dialog_kind is DialogKind::CharacterList, with std::erase_if on the queue. Popping the front entry would be shorter, but it assumes that the list is always first, and it would drop the wrong dialog if something else were queued ahead of it. Selecting by kind needs no such assumption, and std::erase_if keeps the remaining dialogs in their relative order. The removal has to stay ahead of close_dialog, because close_dialog shows the front of the queue and would otherwise open the very list being aborted.

Take a queue that holds a CharacterList followed by an UpdateOffer. Under the present lines, "Abort" empties the queue, and close_dialog has nothing to show. Under the new lines the UpdateOffer remains, and close_dialog opens it. With a CharacterList alone in the queue, both versions leave the queue empty and no dialog open. The visible difference is therefore that another dialog may now appear right after the abort, and in that case the console's input line does not take the focus yet, since close_dialog gives it the focus only when no dialog is left.

The untimed branch keeps adding its AbortConnection step and does not touch the queue. A test should press "Abort" on a timed notice with a message box on each side of a character list, then check that the first box is open, that the second is still queued, and that the list is gone. A second case with the list alone should end with no open dialog.

@@ -38,6 +38,13 @@
         wipe_secret(field.text);
 }
 
+// Takes the character list out of the queue. Dialogs of other kinds stay queued in their order.
+void drop_queued_character_list(DialogState& dialogs)
+{
+    std::erase_if(dialogs.queue,
+        [](const Dialog& queued) { return dialog_kind(queued) == DialogKind::CharacterList; });
+}
+
 void leave_game(ActionContext& c)
 {
     push_command(c.parts.outbox, protocol::client::Logout {});
@@ -93,11 +100,13 @@
 void abort_wait_notice(ActionContext& c)
 {
     // A timed notice stands before the character list: aborting it drops
-    // the list waiting behind it. An untimed one stands for a connection
-    // being made, which is given up.
+    // the list waiting behind it, while any other queued dialog still gets
+    // its turn. An untimed one stands for a connection being made, which is
+    // given up.
     if (std::get<dialog::WaitNotice>(c.dialog).closes_at) {
-        // Emptied before the close, so nothing is waiting any more when the notice goes.
-        c.parts.dialogs.queue.clear();
+        // Dropped before the close, which shows the front of the queue and could otherwise open
+        // the list.
+        drop_queued_character_list(c.parts.dialogs);
         close_dialog(c.parts);
     } else
         c.parts.steps.emplace_back(std::in_place_type<screen_step::AbortConnection>);
